The INI benchmark times three operations: loading the connection settings, listing the sections and writing one key. Reading a whole site list, deleting a key and erasing a section are not measured, so a slowdown there goes unseen. Please time these three as well, on both files, and check their results like the others. Print one line per operation with the median, the fastest and the slowest run, since the median alone hides how much the runs vary. The new measurements need at least one site, so a `--sections` value below 3 should give the usage message.

`Measure` collects three vectors, `load`, `list` and `write`, and prints their medians on one line. The INI layer offers more than that: `IniFile` also has `DeleteKey` and `EraseSection`, and `Load` exists for a caller that reads many values from one parsed document. None of those three paths is timed here. If erasing a section or looking up keys in a loaded document became slow on a large file, this program would still print the same three healthy figures.

The operations I want to add are the ones a long site list depends on. Reading every site means one `Load` followed by `KeyNames` and `Get` for each site. Deleting one key and erasing one section are both full rewrites of the file, like the existing write, but they take text out rather than replace a line. I choose `Site 0` for both because it is the first section, so almost the whole file lies behind the removed text, and that is the expensive position.

For the site reading I go through `IniDocument` rather than calling `ReadString` on the `IniFile` for each site. The file class reads the file afresh at every call, so 39,998 separate reads of a file with that many sites would measure repeated disk reads and parsing, not the lookup. One `Load` is what the class itself offers to a caller that wants many values.

The check for the site reading should be as strict as the others. Counting keys alone would accept wrong values, so `ReadSites` also compares the last value of each site with the exact text that was generated. To keep the generator and the check from drifting apart, both take that text from one helper, `SiteValue`. The generated lines stay the same byte for byte: the key name, an equals sign, the host part, the user number, the fixed tail and a line feed.

I ask for the last key of each site, not every key. In the large file a site has 500 keys, and a lookup probably scans the section from its top, so fetching all 500 would cost a number of comparisons that grows with the square of the section size. The last key already forces one full scan of the section, and `KeyNames` lists all its keys. The comparison strings are built inside the timed part, but that is a few short strings per site and should be small beside the work being measured.

Erasing a section changes the file for good, and this affects the loop. Today the file is written once before the loop, and each run ends by setting the `Server` key back to its first value. That is enough to undo a single write, but it does not bring back an erased site. The second run would then find no `Site 0` and one section too few. I therefore write the whole generated text at the start of every run, which also makes the closing restore of the `Server` key unnecessary.

Erasing a different site in each run would avoid the rewriting, but it ties the allowed number of runs to the number of sites, and the file would shrink from run to run. With `--mb 1` and 500 keys per site the large file holds only some tens of sites, so a generous `--runs` value would exhaust them. Starting each run from identical text is simpler and keeps the runs comparable.

Rewriting the file has a cost of its own that must not leak into the figures. A fresh 16 MB file leaves dirty pages in the page cache, and on some file systems flushing one file also pushes out pending data of another. The INI layer flushes its temporary file on every write, so the timed write could end up paying for the setup. `WriteFlushed` therefore calls `fsync` on the new file before any timing starts, and it reports a failure through `Check`, because figures taken on an incomplete file mean nothing.

The checks after the two new writes sit outside the timed lambdas, as the check of the written key already does. After the deletion, `Site 0` must lack `Key0` and still have one key fewer than it started with. After the erasure, the section must be gone, the total must be one lower, and the `Server` key must still hold the value written earlier in the same run. That last condition catches an erase that removes too much or works from stale text.

The new operations need a site to work on, and the present option check does not guarantee one. It accepts any `--sections` value of 1 or more, while `main` passes that value minus 2 as the limit on sites. With `--sections 2` the limit is 0, so the file holds just the two settings sections and there is no `Site 0` to delete from. With `--sections 1` the unsigned subtraction wraps to `SIZE_MAX`, which is also the value passed as the byte limit in that call, so as far as I can tell the generator then has no practical stopping point.

Requiring at least 3 settles both cases. `--sections 1` and `--sections 2` now lead to the usage message, while `--sections 3` gives one site plus the two settings sections, and after the erase two sections remain. The default of 40,000 gives 39,998 sites, and the erase check expects 39,999 sections. The large file needs no similar rule, because its size is at least one megabyte and that always leaves room for a site.

Six medians no longer fit sensibly on one line, so each file gets a heading with its size and section count, and each operation gets a line below it. I add the fastest and slowest run because operations that flush to disk can vary a lot. For three load times of 0.010, 0.012 and 0.050 seconds the present output shows only 0.012, whereas the new line shows 0.012 s followed by (0.010 to 0.050). The option check already demands at least one run, so `minmax_element` always has a value to point at. Anyone who parses the old single line will have to adapt.

The median calculation, the two generated files and the memory figure at the end keep their meaning. The `write one key` figure is the one that may shift a little, because each timed write now follows a flushed rewrite instead of the restoring write of the previous run. I think that is the more honest starting point, but old and new figures for it should be compared with some care.

Since this is a measuring program, its own checks are the main test. A short run with `--mb 1 --sections 3 --runs 2` is the most useful one: it covers the smallest site list, and its second run passes only if the erased site really came back. It should print six lines for each of the two files and exit with 0. A run with `--sections 2` should print the usage text and exit with 2.

@@ -1,14 +1,18 @@
 // Speed of the INI layer on large files: loading the connection settings,
-// listing the sections and writing one key, on a 16 MB file (just under the
-// 16 MiB the INI layer reads at most) and on a file of 40,000 sections. Every result is checked, so that a
-// broken operation never counts as a fast one. A measurement, not a test: it prints figures and exits
-// non-zero only when a result is wrong.
+// listing the sections, reading every site, writing one key, deleting one key
+// and erasing one section, on a 16 MB file (just under the 16 MiB the INI layer
+// reads at most) and on a file of 40,000 sections. Every result is checked, so
+// that a broken operation never counts as a fast one. A measurement, not a
+// test: it prints figures and exits non-zero only when a result is wrong or the
+// measurement could not be set up.
 //
 //   wendmark_bench_ini [--mb 16] [--sections 40000] [--runs 3] [--folder DIR]
 #include "settings/ini_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using wendmark::settings::ConnectionFields;
+using wendmark::settings::IniDocument;
 using wendmark::settings::IniFile;
 
 struct Options {
@@ -61,7 +66,9 @@
     }
   }
   // A larger file is refused by the INI layer, unread.
-  if (options.megabytes < 1 || options.megabytes > 16 || options.sections < 1 || options.runs < 1) Usage();
+  if (options.megabytes < 1 || options.megabytes > 16 || options.runs < 1) Usage();
+  // The two sections of settings, and a site to delete from and to erase.
+  if (options.sections < 3) Usage();
   return options;
 }
 
@@ -70,7 +77,15 @@
 struct Made {
   std::string text;
   size_t sections = 0;
+  size_t sites = 0;  // those of the sections named "Site N", N from 0
+  size_t keysPerSite = 0;
 };
+
+// The value of key number `key` in site number `site`.
+std::string SiteValue(size_t site, size_t key) {
+  return "host" + std::to_string(site) + ".example.org:2121 user" + std::to_string(key) +
+         " PassDPAPI-like-text-of-some-length";
+}
 
 Made MakeText(size_t bytes, size_t maxSections, size_t keysPerSection) {
   Made made;
@@ -80,16 +95,16 @@
     std::snprintf(line, sizeof line, "[Site %zu]\n", made.sections);
     made.text += line;
     for (size_t k = 0; k < keysPerSection; ++k) {
-      std::snprintf(line, sizeof line, "Key%zu=host%zu.example.org:2121 user%zu %s\n", k, made.sections, k,
-                    "PassDPAPI-like-text-of-some-length");
-      made.text += line;
+      made.text += "Key" + std::to_string(k) + "=" + SiteValue(made.sections, k) + "\n";
     }
     ++made.sections;
   }
   made.text +=
       "[Connection]\nServer=ftp.example.org\nPort=2121\nPortFTP=2121\nUser=bob\nProtocol=0\nTLS=1\n"
       "[Transfer]\nDownloadDir=/home/bob/in\n";
+  made.sites = made.sections;
   made.sections += 2;
+  made.keysPerSite = keysPerSection;
   return made;
 }
 
@@ -114,15 +129,45 @@
   }
 }
 
-// Times the three operations on `made`, each `runs` times, and prints one line.
+// Writes `text` to `file` and flushes it to the disk, so that no timed write
+// has to wait for these pages as well.
+void WriteFlushed(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  Check(out.good() && fd >= 0 && ::fsync(fd) == 0, "INI file flushed to disk");
+  if (fd >= 0) ::close(fd);
+}
+
+// Loads the file once and reads every site from it: the names of its keys and
+// the value of its last key, which a search from the top finds last. Returns
+// whether all of them are as made.
+bool ReadSites(const IniFile& ini, const Made& made) {
+  const IniDocument document = ini.Load();
+  const size_t last = made.keysPerSite - 1;
+  const std::string lastKey = "Key" + std::to_string(last);
+  for (size_t site = 0; site < made.sites; ++site) {
+    const std::string name = "Site " + std::to_string(site);
+    if (document.KeyNames(name).size() != made.keysPerSite) return false;
+    if (document.Get(name, lastKey) != SiteValue(site, last)) return false;
+  }
+  return true;
+}
+
+// One line: the median, then the fastest and the slowest run.
+void PrintTimes(const char* operation, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-25s %.3f s (%.3f to %.3f)\n", operation, Median(seconds), *fastest, *slowest);
+}
+
+// Times the six operations on `made`, each `runs` times, and prints one line for each.
 void Measure(const char* label, const Made& made, const fs::path& file, int runs) {
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << made.text;
-  }
   IniFile ini(file);
-  std::vector<double> load, list, write;
+  std::vector<double> load, list, sites, write, deleteKey, eraseSection;
   for (int run = 0; run < runs; ++run) {
+    // A run ends with a site erased, so each one starts from the whole text.
+    WriteFlushed(file, made.text);
     load.push_back(Seconds([&] {
       ConnectionFields fields;
       wendmark::settings::LoadConnectionSettings(ini, file.parent_path() / "protection.key", fields);
@@ -131,16 +176,31 @@
             "connection settings");
     }));
     list.push_back(Seconds([&] { Check(ini.SectionNames().size() == made.sections, "section count"); }));
+    sites.push_back(Seconds([&] { Check(ReadSites(ini, made), "keys and values of the sites"); }));
     const std::string server = "changed" + std::to_string(run) + ".example.org";
     write.push_back(Seconds([&] { ini.WriteString("Connection", "Server", server); }));
     Check(ini.ReadString("Connection", "Server", "") == server, "written key");
-    ini.WriteString("Connection", "Server", "ftp.example.org");
-  }
-  std::printf(
-      "%s (%.1f MB, %zu sections): load connection settings %.3f s, list sections %.3f s, write one key %.3f "
-      "s\n",
-      label, static_cast<double>(made.text.size()) / 1e6, made.sections, Median(load), Median(list),
-      Median(write));
+    // The first site: nearly all of the text lies behind what is taken out.
+    deleteKey.push_back(Seconds([&] { ini.DeleteKey("Site 0", "Key0"); }));
+    {
+      const IniDocument left = ini.Load();
+      Check(!left.Get("Site 0", "Key0") && left.KeyNames("Site 0").size() == made.keysPerSite - 1,
+            "deleted key");
+    }
+    eraseSection.push_back(Seconds([&] { ini.EraseSection("Site 0"); }));
+    const IniDocument left = ini.Load();
+    Check(!left.HasSection("Site 0") && left.SectionNames().size() == made.sections - 1 &&
+              left.Get("Connection", "Server") == server,
+          "erased section");
+  }
+  std::printf("%s (%.1f MB, %zu sections)\n", label, static_cast<double>(made.text.size()) / 1e6,
+              made.sections);
+  PrintTimes("load connection settings", load);
+  PrintTimes("list sections", list);
+  PrintTimes("read all sites", sites);
+  PrintTimes("write one key", write);
+  PrintTimes("delete one key", deleteKey);
+  PrintTimes("erase one section", eraseSection);
   std::fflush(stdout);
 }
 
@@ -154,12 +214,12 @@
     return 1;
   }
   const fs::path work = pattern;
-  std::printf("INI layer, median of %d runs; MB = 10^6 bytes\n", options.runs);
+  std::printf("INI layer, median of %d runs (fastest to slowest); MB = 10^6 bytes\n", options.runs);
 
   // Big: a few thousand sections of many keys each.
   Measure("large file", MakeText(static_cast<size_t>(options.megabytes) * 1000000, SIZE_MAX, 500),
           work / "large.ini", options.runs);
-  // Many: small sections, as a long site list has.
+  // Many: small sections, as a long site list has; two of them hold the settings.
   Measure("many sections", MakeText(SIZE_MAX, static_cast<size_t>(options.sections) - 2, 2),
           work / "many.ini", options.runs);
 
